The recovery test turns the store's readings into data-file lines in two separate index loops, one with a cast, so its main claim is hard to read. State directly that the recovered readings equal the recorded ones, in number, content and order.

AnUnsavedRecordingIsOfferedBackReadingForReading walks the store by index twice. Before the view is destroyed, a loop pushes each FormatDataFileLine result into recorded. After recovery, ASSERT_EQ compares the counts, and a second loop formats each reading again and compares it with recorded at the same index. That needs one cast for the count and another for the subscript. The test really claims that two lists of lines are equal, but the reader has to work that out from the loops.

I put the formatting into a fixture member, ReadingLines(), which returns the lines of the current view's store. The test calls it once before the view goes and once after recovery, then compares the two vectors. A member fits because the fixture already holds m_view and helpers such as MakeView, and the conversion has to run against two different views. Inside the helper I keep a plain index loop: ReadingStore offers operator[] and an int Count() but no iterators, so a range-based loop would need a span and bring a cast back.

Vector equality covers both existing checks, since it requires the same size and equal elements at each position. Suppose four lines are recorded and three come back. Today ASSERT_EQ reports 3 against 4 and ends the test; with the vectors, EXPECT_EQ fails, prints the lines of both lists, and lets the statistics checks run too. If four come back and the third differs, today's loop fails once with the label 2, while the vector comparison fails once and shows both lists. The index label goes, but for a recording this short the printed lists should show the mismatch well enough.

The result must be copied before m_view.reset(), because the store goes with the view; returning strings by value ensures that. The wait for a non-empty store stays ahead of the comparison. The comment about count and order has to describe the single comparison, and the controller reference stays because the statistics still come from it.

@@ -49,6 +49,15 @@
         m_view->SetStartupPort(port);
         m_view->OnInitialUpdate();
     }
+    // The readings in the current view's store as data-file lines, in store order.
+    std::vector<std::string> ReadingLines() const
+    {
+        const ReadingStore& store = m_view->Controller().Store();
+        std::vector<std::string> lines;
+        for (int i = 0; i < store.Count(); ++i)
+            lines.push_back(FormatDataFileLine(store[i]));
+        return lines;
+    }
     // Counts the files ending in .journal directly in the temp folder; each entry adds 0 or 1
     // through the bool comparison, and subfolders are not searched.
     int Journals() const
@@ -77,9 +86,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->Controller().Store().Count() >= 4; }, 15000));
     // Readings are compared as data-file lines, so every field that format prints must come back
     // the same.
-    std::vector<std::string> recorded;
-    for (int i = 0; i < m_view->Controller().Store().Count(); ++i)
-        recorded.push_back(FormatDataFileLine(m_view->Controller().Store()[i]));
+    const std::vector<std::string> recorded = ReadingLines();
     const RealTimeStatisticsTexts statistics = m_view->Controller().StatisticsTexts();
     // Destroying the view mid-run, with no Stop and no save, leaves its journal behind; exactly
     // one must be there.
@@ -92,11 +99,9 @@
     // The recovered readings reach the store only after start-up, hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->Controller().Store().Count() > 0; }, 10000));
     const CRealTimeController& controller = m_view->Controller();
-    // Same count, then the same lines in the same order: the recovered set is neither padded nor
+    // Equal as whole lists, so in number and order too: the recovered set is neither padded nor
     // cut short.
-    ASSERT_EQ(controller.Store().Count(), static_cast<int>(recorded.size()));
-    for (int i = 0; i < controller.Store().Count(); ++i)
-        EXPECT_EQ(FormatDataFileLine(controller.Store()[i]), recorded[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(ReadingLines(), recorded);
     const RealTimeStatisticsTexts restored = controller.StatisticsTexts();
     // The statistics are compared as the texts shown, so the restored set must reproduce them
     // exactly.
